The generations benchmark can present a failed measurement as a result. If resident memory cannot be read, the figure silently becomes 0, and the script's line shows a large negative growth or 0.0 MiB at the end. If the status of a script's process cannot be collected, the script counts as successful. If the process cannot be created, the program stops without a word and skips the remaining scripts. In each of these cases the script should be listed as FAILED, with the cause on standard error, the other scripts should still run, and the exit status should be 1.

This program exists to print a few numbers that somebody compares over time, so the worst thing it can do is print a number that it did not measure. I see two ways in which it does that or something close to it, and a third in which it gives up silently. All three come from system calls whose failure is turned into a plausible value, not looked at, or answered without a message.

The first is Rss(). It returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not read two fields. Neither case leaves any trace for the caller, which subtracts and divides as usual. Opening the file can fail, for instance, when the process has run out of file descriptors, which is not far-fetched in a program that creates and deletes instances over and over to find what they leave behind.

Take a baseline of 60 MiB, 100 cycles, and a final reading that fails. Under the present lines the growth is (0 - 62914560) / 1024 / 100, so the line says -614.4 KiB RSS per cycle and RSS 0.0 MiB at the end, and the process still exits with 0. If the baseline reading fails instead, the whole resident size is spread over the cycles and looks like a severe leak. With the new lines, both cases write the cause to standard error and end the process with status 1, so no line of figures appears.

I considered returning a flag or an optional from Rss() and checking it in Run. Ending the process is simpler and fits what the benchmarks already do: qppBenchStart exits with 1 when the plugin does not start, because such a benchmark measures nothing. Rss() is called from Run, which executes in the forked child, so exiting there costs only the one script. The rm -rf at the end of Run is skipped in that case, but the directory made by qppBenchDataDir is removed when the process ends anyway.

The printf in Run also calls Rss() twice, once for the growth and once for the size at the end. These are two separate readings, so the two figures in one line need not agree, and either of them can fail independently. I take one RSS reading and one heap reading right after the measured cycles and compute everything from those. The format and the meaning of the line stay the same.

The second problem is in main. The result of waitpid is ignored and child_status starts at 0, which is exactly the encoding of a normal exit with status 0. If waitpid fails, WIFEXITED is true, WEXITSTATUS is 0, and the script counts as successful. This has a realistic trigger: an ignored SIGCHLD is inherited across exec, and on Linux the children of such a process are reaped automatically, so waitpid waits for the child to end and then fails with ECHILD.

So if the benchmark is started by a parent that ignores SIGCHLD and a child exits with 1, the present lines print no FAILED and main returns 0. Checking the return value alone would turn that into the opposite mistake, because a child that succeeded would be listed as FAILED too. I therefore restore the default action for SIGCHLD before the first fork, so that the status is really collected. In the same example waitpid then returns the child's pid with exit status 1, FAILED is printed, and main returns 1. An interrupted waitpid is retried on EINTR, and any other failure is reported with its errno text and treated as a failed script.

The third problem is the fork itself. When it fails, main returns 1 at once, prints nothing about the script, and never tries the scripts after it. A shortage of processes can be temporary, and the scripts are independent of each other, so I treat this like any other failure of one script: a message on standard error, the FAILED line, and on to the next one. The exit status is still 1.

With these cases the loop body would become long, so I move the fork and the wait into a helper that answers whether the child ran and ended with status 0. The loop then has a single place that prints FAILED and sets status. The fflush before the fork has to move along with it, since otherwise the child would inherit buffered text and write it a second time. The comment at the top of the file gains a sentence about FAILED and the exit status, because anyone who runs this from a script depends on both.

A test should start the program with SIGCHLD ignored and make one script's process fail: the output should contain FAILED for that script and the exit status should be 1, while the same start with healthy scripts should give 0. A second check could make fork fail through a process limit and expect a FAILED line for each of the three scripts. A normal run should keep its line format.

@@ -8,13 +8,19 @@
 // comes up, caches fill), then N measured ones. Resident memory (RSS) from
 // /proc/self/statm, the C heap in use from mallinfo2 (CPython's small
 // objects live in its own arenas and show in RSS only).
+//
+// A script whose process cannot be run, or cannot read its figures, is
+// listed as FAILED; the others still run, and the exit status is 1.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,13 +28,22 @@
 
 namespace {
 
+// Ends the process when the size cannot be read: a growth computed from a
+// made-up size would pass for a result.
 double Rss()
 {
     long total = 0, resident = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    if (fscanf(statm, "%ld %ld", &total, &resident) != 2) resident = 0;
+    if (statm == nullptr) {
+        fprintf(stderr, "generations: /proc/self/statm: %s\n", strerror(errno));
+        exit(1);
+    }
+    int fields = fscanf(statm, "%ld %ld", &total, &resident);
     fclose(statm);
+    if (fields != 2) {
+        fprintf(stderr, "generations: /proc/self/statm: no resident size\n");
+        exit(1);
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -56,11 +71,12 @@
     for (long i = 0; i < cycles; i++) {
         if (! Cycle(data_dir, script)) return 1;
     }
+    double end_rss = Rss(), end_heap = Heap();
     printf("%-12s %8.1f KiB RSS per cycle %8.1f KiB heap per cycle (%ld cycles, "
            "RSS %.1f MiB at the end)\n",
-        script.c_str(), (Rss() - rss) / 1024.0 / static_cast<double>(cycles),
-        (Heap() - heap) / 1024.0 / static_cast<double>(cycles),
-        cycles, Rss() / 1024.0 / 1024.0);
+        script.c_str(), (end_rss - rss) / 1024.0 / static_cast<double>(cycles),
+        (end_heap - heap) / 1024.0 / static_cast<double>(cycles),
+        cycles, end_rss / 1024.0 / 1024.0);
     std::string command = "rm -rf '" + data_dir + "'";
     if (system(command.c_str()) != 0) { }
     return 0;
@@ -75,6 +91,29 @@
         exit(2);
     }
     return value;
+}
+
+// Run in a process of its own. False when that process could not be made,
+// when its status could not be had, or when it did not exit with 0.
+bool RunInChild(const char *script, long warmup, long cycles)
+{
+    fflush(stdout);  // the child would write what is buffered once more
+    pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "generations: %s: fork: %s\n", script, strerror(errno));
+        return false;
+    }
+    if (child == 0) exit(Run(script, warmup, cycles));
+    int child_status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &child_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        fprintf(stderr, "generations: %s: waitpid: %s\n", script, strerror(errno));
+        return false;
+    }
+    return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
 }
 
 }  // namespace
@@ -96,15 +135,12 @@
         return 2;
     }
     printf("Python %s\n", PY_VERSION);
+    // Ignored by whoever started this program, it would stay ignored here,
+    // and the children's statuses would be lost.
+    signal(SIGCHLD, SIG_DFL);
     int status = 0;
     for (const char *script : {"gen_plain", "gen_ctypes", "gen_decimal"}) {
-        fflush(stdout);
-        pid_t child = fork();
-        if (child < 0) return 1;
-        if (child == 0) exit(Run(script, warmup, cycles));
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
-        if (! WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
+        if (! RunInChild(script, warmup, cycles)) {
             printf("%s: FAILED\n", script);
             status = 1;
         }
